Several failure tests in the dialog entries suite look only at the control that the handler writes to. A failed Show could clear the ticks of the plane list, a failed third pick could wipe point 1 or 2, and a failed Add or Delete in the history graph could disturb the function list or the x axis, and the tests would still pass. Please make these tests compare the rest of the dialog's visible state as well. The test for a pick that Open CASCADE refuses should also show that the dialog stays usable: after the points are corrected, the same pick gives the full preview.

The tests I want to sharpen run a handler with each allocation failing in turn and then check what the failure leaves behind. The checks are sound, but they are narrow. The third-pick test compares point 3's text and the current point, the history-graph test compares the plot list, and the Show test compares the request count, the settings record and the message-box count. In each case these are the things the handler is meant to write. Damage to a neighbouring control goes unnoticed.

The third pick shows the gap well. The test first picks (0, 0, 0) and (1, 0, 0), so points 1 and 2 hold texts and the current point is 3. Suppose a failed run of the pick at (0, 1, 0) emptied point 1's edit. Under the present lines `Shapes()` is 0, `Point(3)` equals `before` and `GetCurPoint()` is 3, so the test passes. With the new lines the comparison covers all three texts, so a first element that goes from "0, 0, 0" to an empty string fails it.

For the plane dialog I add one fixture helper, `Held()`, which returns the three point texts, the current point and the element type as a vector of strings. The alternative is to write five separate comparisons in each test, but two tests need the same set, and a vector of strings prints readably when the comparison fails. Point 3's text is part of that vector, so replacing the old `before` comparison loses nothing. I keep the explicit `GetCurPoint()` check in the sweep, because its message says why the value 3 matters. `Shapes()` stays separate too, since the expected count of 0 is worth stating as a number.

After the sweep in that test the pick succeeds, and the present lines check only the five shapes and the text "0, 1, 0". I also want points 1 and 2 to equal the first two elements captured before the sweep. This catches a successful third pick that overwrites an earlier point, which the shape count alone would not necessarily reveal.

The Open CASCADE case has a second gap. Points at 1e308 and -1e308 on the x axis make the distance overflow, the third pick fails, and the test ends once it has seen that the window still exists. A dialog that survives but refuses every later pick would pass. I therefore continue the test: I type "0, 0, 0" and "1, 0, 0" into the first two edits, put the focus into the third, and pick (0, 1, 0) again. The result should be the five shapes that the allocation test expects for the same three points, together with the three texts.

That continuation depends on the preview being built from the texts in the edits and not from remembered picks. The dialog's header describes the preview as that of the typed or picked points, so typing over the bad pair is probably enough. I set the focus explicitly because a pick fills the current point, and I do not want the test to rest on what typing does to the focus. The window check becomes an `ASSERT_TRUE`, because the lines after it use the dialog and must not run on a destroyed one.

In the Show test both planes are ticked before the sweep. If a failed Show cleared one of those ticks, the request count, `rec.aPlane`, `rec.aAxis` and `rec.nCompCount` would all be unchanged and the test would pass at that step. I capture the list with `Entries` after the ticks are set and compare it after each failure, along with the plane count of 2. I also assert that the capture has two lines, because two empty vectors would compare equal and prove nothing.

For Add and Delete the fixture already has `Lists`, which the reload test probably uses for this same purpose, so no new helper is needed there. I compare its result instead of the plot list alone, and the plot list is one of the three parts, so the old check is still contained in the new one. I also select x-axis entry 2 before the first capture. If the selection were left at its initial value, a handler that reset the combo box on failure could go unseen.

The snapshot has to be taken again between Add and Delete, as it is today, because the successful Add at the end of the first sweep changes the plot list. The existing checks on the successful results stay: two entries after Add, and one after Delete. I make no new claim about the function list or the x axis after a successful Add or Delete, since these tests are about what a failure leaves.

These stronger comparisons should hold with the dialogs as they are, because a failed handler is meant to leave the whole dialog alone. That still has to be confirmed by running the suite. No dialog code needs to change for this, and the checks that exist today are either kept or contained in a wider comparison.

@@ -158,6 +158,9 @@
     AfxDriver::CheckItem(dlg, IDC_LDFS_LIST, 0, 1);
     AfxDriver::CheckItem(dlg, IDC_LDFS_LIST, 1, 1);
     const int nRequests = Requests();
+    // Captured after the ticks, so a tick that a failed Show clears is seen as well.
+    const std::vector<std::string> listed = Entries(dlg, IDC_LDFS_LIST);
+    ASSERT_EQ(listed.size(), 2u);
     // This is a reference, so the checks read the record as Show changes it in place.
     const T_VD_LCLDIRSUM_HOB_D& rec = CDlgLclDirForSum::DefaultRecord();
     ASSERT_EQ(rec.aPlane.GetSize(), 0) << "the record of the empty display";
@@ -170,6 +173,8 @@
                          EXPECT_EQ(rec.aPlane.GetSize(), 0);
                          EXPECT_EQ(rec.aAxis.GetSize(), 0);
                          EXPECT_EQ(rec.nCompCount, nCompCount);
+                         EXPECT_EQ(dlg->GetPlaneCount(), 2);
+                         EXPECT_EQ(Entries(dlg, IDC_LDFS_LIST), listed) << "texts, keys and ticks";
                          EXPECT_EQ(Win32MessageBoxCount(), 0);
                      });
     // Once nothing fails there is one request and two axes in list order. The second axis carries
@@ -235,6 +240,13 @@
         // 1 and 2 read their own edits; any other n reads point 3.
         return std::string(AfxDriver::GetText(dlg, n == 1 ? IDC_THREEPT_PNT1 : n == 2 ? IDC_THREEPT_PNT2 : IDC_THREEPT_PNT3));
     }
+    // What a failed pick must leave alone besides the preview: the three texts in point order, the
+    // current point and the element type.
+    std::vector<std::string> Held() const
+    {
+        return {Point(1), Point(2), Point(3), "current " + std::to_string(dlg->GetCurPoint()),
+                "for plate " + std::to_string(dlg->GetForPlate())};
+    }
 
     CDBDoc doc;
     CPVSDlgDefThreePointPlane* dlg = nullptr;
@@ -248,18 +260,21 @@
     ASSERT_TRUE(Pick(1, 0, 0));
     ASSERT_EQ(dlg->GetCurPoint(), 3);
     ASSERT_EQ(Shapes(), 0);
-    const std::string before = Point(3);
-    // The third pick is the first to build a preview. Each failed run must draw nothing, leave
-    // point 3's text and keep the current point at 3.
+    const std::vector<std::string> before = Held();
+    // The third pick is the first to build a preview. Each failed run must draw nothing, leave all
+    // three texts and the element type, and keep the current point at 3.
     SweepAllocations([&] { Pick(0, 1, 0); },
                      [&](long long) {
                          EXPECT_EQ(Shapes(), 0) << "no part of the preview is drawn";
-                         EXPECT_EQ(Point(3), before);
+                         EXPECT_EQ(Held(), before) << "texts, current point and element type";
                          EXPECT_EQ(dlg->GetCurPoint(), 3) << "the next pick tries again";
                      });
     EXPECT_EQ(Shapes(), 5) << "three axes, the two sides and the three points";
     // The text written is "x, y, z" with the coordinates as picked.
     EXPECT_EQ(Point(3), "0, 1, 0");
+    // The two points picked before it keep their texts.
+    EXPECT_EQ(Point(1), before[0]);
+    EXPECT_EQ(Point(2), before[1]);
 }
 
 // Points a distance apart that overflows: Open CASCADE refuses the side from P1 to P2
@@ -270,13 +285,25 @@
     // overflows while each point alone is finite.
     ASSERT_TRUE(Pick(1e308, 0, 0));
     ASSERT_TRUE(Pick(-1e308, 0, 0));
-    const std::string before = Point(3);
+    const std::vector<std::string> before = Held();
     // The failing pick's return is not checked, only what it leaves.
     Pick(0, 1, 0);
     EXPECT_EQ(Shapes(), 0);
-    EXPECT_EQ(Point(3), before);
-    // The failure does not close the dialog.
-    EXPECT_TRUE(IsWindow(hDlg));
+    EXPECT_EQ(Held(), before) << "texts, current point and element type";
+    // The failure does not close the dialog, and the checks below need it open.
+    ASSERT_TRUE(IsWindow(hDlg));
+
+    // With points 1 and 2 typed a finite distance apart, the same pick does what it does without
+    // a failure before it.
+    AfxDriver::SetText(dlg, IDC_THREEPT_PNT1, "0, 0, 0");
+    AfxDriver::SetText(dlg, IDC_THREEPT_PNT2, "1, 0, 0");
+    // The focus is put into the third edit, so the pick fills point 3.
+    AfxDriver::Focus(dlg, IDC_THREEPT_PNT3);
+    ASSERT_TRUE(Pick(0, 1, 0));
+    EXPECT_EQ(Shapes(), 5) << "the whole preview, with nothing left over from the failed pick";
+    EXPECT_EQ(Point(1), "0, 0, 0");
+    EXPECT_EQ(Point(2), "1, 0, 0");
+    EXPECT_EQ(Point(3), "0, 1, 0");
 }
 
 TEST_F(ThreePointPlaneEntries, AnOpenCascadeFailureInTheElementTypeHandlerKeepsTheTypeAndPreview)
@@ -390,17 +417,21 @@
     ASSERT_TRUE(AfxDriver::Click(dlg, IDC_HGRPH_ADD));
     AfxDriver::CheckItem(dlg, IDC_HGRPH_PLOT_LIST, 0, 1);
     AfxDriver::CheckItem(dlg, IDC_HGRPH_FUNC_LIST, 0, 1);
-    auto before = Entries(dlg, IDC_HGRPH_PLOT_LIST);
-    // Each failed Add leaves the plot list as it was.
+    // X-axis entry 2 is selected, so that a failed run which resets the selection is seen.
+    AfxDriver::Select(dlg, IDC_HGRPH_XAXIS, 2);
+    auto before = Lists(dlg);
+    // Each failed Add leaves the plot list as it was, and the function list and x axis with it.
     SweepAllocations([&] { AfxDriver::Click(dlg, IDC_HGRPH_ADD); },
-                     [&](long long) { EXPECT_EQ(Entries(dlg, IDC_HGRPH_PLOT_LIST), before); });
+                     [&](long long) { EXPECT_EQ(Lists(dlg), before) << "functions, plots and x axis"; });
     // Two entries, not three: the function already plotted is not listed a second time.
     ASSERT_EQ(Entries(dlg, IDC_HGRPH_PLOT_LIST).size(), 2u);
 
-    before = Entries(dlg, IDC_HGRPH_PLOT_LIST);
-    // Delete removes the ticked plot entry; each failed run leaves both entries.
+    // Captured again, because the Add that succeeded changed the plot list.
+    before = Lists(dlg);
+    // Delete removes the ticked plot entry; each failed run leaves both entries and the other
+    // two controls.
     SweepAllocations([&] { AfxDriver::Click(dlg, IDC_HGRPH_DELETE); },
-                     [&](long long) { EXPECT_EQ(Entries(dlg, IDC_HGRPH_PLOT_LIST), before); });
+                     [&](long long) { EXPECT_EQ(Lists(dlg), before) << "functions, plots and x axis"; });
     const auto kept = Entries(dlg, IDC_HGRPH_PLOT_LIST);
     ASSERT_EQ(kept.size(), 1u);
     // The entry kept is the displacement function, compared by its first 12 characters.
